The conversion benchmark times ffmpeg, `cat` and `dd` beside our own conversions, but it never checks whether those programs succeeded. A missing ffmpeg or a copy that dies on a full disk still counts as a timed run and distorts the comparison. When one of these reference runs fails, the benchmark should name the program that failed and treat the road as failed, as it does for our own conversions.

Both functions that pair our conversion with outside programs pass the result of `Child` directly to `Add`: `theirs.Add(Child(args))`, the same for `cat` and `dd`, and once more for the ffmpeg run in `FileRoad`. The `Usage` that comes back has an `ok` field, and our own runs test it before their figures are kept. For the outside programs nobody reads it, so a failed run enters the series like a good one.

This matters because a failing program usually ends early. Suppose ffmpeg is not installed, the inputs already exist, and the child exits after 0.002 s. Today `theirs` receives a wall time of 0.002 s, and this repeats in every run, so the median and the ratio to ffmpeg probably come out close to zero with no hint of the cause. With the check in place, a road named "TS -> MP4" prints "TS -> MP4: ffmpeg failed or could not be run" and returns false on the first such run. A `cat` that stops halfway on a full disk is a quieter case: today its shortened time is stored as if the whole file had been written, whereas afterwards the road stops with a message that names `cat`.

I considered dropping only the bad sample and carrying on. That would leave `theirs`, `cat` or `dd` with fewer entries than our own series, although the runs are meant to be paired, and a program that always fails would leave its series empty, which the later summary probably turns into a meaningless ratio. Stopping the road is also what already happens when our file-mode conversion fails in `FileRoad`: a line on standard output, then `return false`. Following that pattern keeps a single meaning for the return value.

In `RunRoad` the variable `u` already holds each measurement in turn, so I reuse it for the three programs. In `FileRoad` the measurement of our conversion is a constant, so the ffmpeg result gets a variable of its own. The message says "failed or could not be run" because a plain `ok` flag does not separate a bad exit from a program that never started. The comments above both functions describe when they return false, and they have to cover the reference runs too. The visible cost is that a road with a failing reference no longer prints any timings, including ours, and the benchmark's exit status should then report failure; I still have to confirm that the caller passes the false result on.

When every program succeeds, the same values go into the same series in the same order, and the `copy` file is still removed between `cat` and `dd`. A check by hand would run the benchmark with prepared inputs and a search path without ffmpeg, expecting the message and no ratio for that road. Replacing `dd` with a command that exits with 1 should give the `dd` message in `RunRoad`, while `FileRoad`, which only uses ffmpeg, is unaffected.

@@ -327,7 +327,8 @@
   }
 };
 
-// Paired runs of one road; false when a conversion failed.
+// Paired runs of one road; false when a conversion or one of the programs
+// timed beside it failed.
 bool RunRoad(const Road& r, const std::string& src, const std::string& dir, int runs, bool smoke) {
   const uint16_t system = r.source;
   const std::string dst = dir + "/out_ours." + r.ext;
@@ -365,10 +366,26 @@
     std::vector<std::string> args = {"ffmpeg", "-y", "-v", "error", "-i", src};
     args.insert(args.end(), r.ffmpeg_out.begin(), r.ffmpeg_out.end());
     args.push_back(ref);
-    theirs.Add(Child(args));
-    cat.Add(Child({"cat", src}, copy));
+    // A program that failed has no time to compare with.
+    u = Child(args);
+    if (!u.ok) {
+      std::printf("%s: ffmpeg failed or could not be run\n", r.name);
+      return false;
+    }
+    theirs.Add(u);
+    u = Child({"cat", src}, copy);
+    if (!u.ok) {
+      std::printf("%s: cat failed or could not be run\n", r.name);
+      return false;
+    }
+    cat.Add(u);
     unlink(copy.c_str());
-    dd.Add(Child({"dd", "if=" + src, "of=" + copy, "bs=1M", "status=none"}));
+    u = Child({"dd", "if=" + src, "of=" + copy, "bs=1M", "status=none"});
+    if (!u.ok) {
+      std::printf("%s: dd failed or could not be run\n", r.name);
+      return false;
+    }
+    dd.Add(u);
   }
   const double mb_out = out_bytes / 1e6, mb_in = FileSize(src) / 1e6;
   std::printf("%s%s, %.1f MB -> %.1f MB\n", r.name, r.note, mb_in, mb_out);
@@ -391,7 +408,7 @@
 }
 
 // A source only file mode reads (an MP4 file with its index at the end)
-// converted to TS, paired with ffmpeg's copy to TS; false when it failed.
+// converted to TS, paired with ffmpeg's copy to TS; false when either failed.
 bool FileRoad(const char* name, const std::string& src, uint16_t system, const std::string& dir, int runs) {
   const std::string dst = dir + "/out_file.ts";
   const std::string ref = dir + "/out_ffmpeg.ts";
@@ -414,7 +431,12 @@
       return false;
     }
     ours.Add(u);
-    theirs.Add(Child({"ffmpeg", "-y", "-v", "error", "-i", src, "-c", "copy", "-f", "mpegts", ref}));
+    const Usage reference = Child({"ffmpeg", "-y", "-v", "error", "-i", src, "-c", "copy", "-f", "mpegts", ref});
+    if (!reference.ok) {
+      std::printf("%s: ffmpeg failed or could not be run\n", name);
+      return false;
+    }
+    theirs.Add(reference);
   }
   const long frames = steady.stop_frames - steady.start_frames;
   std::printf("%s, %.1f MB -> %.1f MB\n", name, FileSize(src) / 1e6, FileSize(dst) / 1e6);
